Scripts can change a polygon's text and its text and fill colours while the page plays, but not its outline. Add the one-argument actions "SetLineColor" and "SetLineWidth", so that a script can emphasise a figure by its border. A negative width should count as 0.

ExecuteOwnMethod fills a tagMathActionKeys with pointers to Text, TextColor, FillColor, TranValue and Transparent, then leaves everything to ExecuteSharedAction. That structure has no member for the outline, and the shared helper knows just "SetText", "SetTextColor", "SetFillColor" and "SetBkAlpha". A script that calls "SetLineWidth" with 6 therefore gets 0 back, and LineWidth keeps its loaded value. "SetLineColor" fails in the same way.

I handle the two names here, before the shared keys are built. Extending tagMathActionKeys would be the other route, but every math shape uses that structure, and this need belongs to the polygon alone. The names are compared exactly, as the shared base expects of a type's own actions, and IntArg and HasArg already read script arguments. No other name matches, so the remaining calls still reach ExecuteSharedAction with the same keys.

The two actions need different redraw flags. A new colour covers the same pixels, so ZVD_DRAW_DIRTY is enough. A new width changes the area that the figure covers and its hit region, so it also sets ZVD_DRAW_MOVED, the same pair that textFlags carries for a text change. With the new code, "SetLineWidth" with 6 stores 6, sets both flags and returns 1. With -4 it stores 0, because a negative pen width has no useful meaning. I set no upper limit here, since limiting the pen is probably better left to the code that makes it.

IntArg gives 0 for a missing argument, which would silently turn the line black or set its width to 0. Both actions therefore check HasArg first: without an argument they still return 1, because the name is known, but they change no value and set no flag. Tests should pin the stored values, the flags for each action, the negative width and the missing argument. It still has to be checked whether the data object's action table needs rows for these names so that an editor can offer them.

@@ -28,6 +28,9 @@
 constexpr Gdiplus::REAL kHitFlatness = 0.25f;
 // The label's measuring flags in the hit region: word break, expand tabs, calculate.
 constexpr UINT kLabelMeasureFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT;
+// The script actions of the outline, which the shared ones do not cover; each takes one argument.
+constexpr char kSetLineColor[] = "SetLineColor";
+constexpr char kSetLineWidth[] = "SetLineWidth";
 
 Gdiplus::Point ToGdiplus(POINT p) { return Gdiplus::Point(p.x, p.y); }
 
@@ -43,6 +46,22 @@
 {
     CZVDPolygon* data = GetPolygonData();
     if (!data) return 0;
+    // Without its argument an outline action is still accepted, but changes nothing.
+    if (name.Compare(kSetLineColor) == 0) {
+        if (HasArg(args, 0)) {
+            data->LineColor = static_cast<DWORD>(IntArg(args, 0));
+            m_dwPendingFlags |= ZVD_DRAW_DIRTY;
+        }
+        return 1;
+    }
+    if (name.Compare(kSetLineWidth) == 0) {
+        if (HasArg(args, 0)) {
+            data->LineWidth = std::max(0, IntArg(args, 0));
+            // The covered area and the hit region change with the width, so a move is reported too.
+            m_dwPendingFlags |= ZVD_DRAW_DIRTY | ZVD_DRAW_MOVED;
+        }
+        return 1;
+    }
     tagMathActionKeys keys;
     keys.text = &data->Text;
     keys.textFlags = ZVD_DRAW_DIRTY | ZVD_DRAW_MOVED;
